The attention tests never store keys and values into the cache through attnCacheStoreHead, the call that writes one key/value head alone. Its header promises the same result as storing a whole token with attnCacheStore, but nothing here would notice if a head's values landed in the wrong place. Please add coverage showing that a cache filled one head at a time is byte for byte the cache filled one token at a time, for keys and for values, on the same head shapes that the attention comparison already uses, and with positions spanning more than one cache block.

The attention header declares two ways to write the cache. attnCacheStore takes all the keys and values of one token, and attnCacheStoreHead takes those of a single key/value head g. The header describes the second as the same for one head alone. The tests here compare attention with a plain transcription of the per-query loop, as their opening comment says, and none of them calls the per-head store. Its offset arithmetic is therefore unchecked in these tests.

That matters because the layout is not a simple copy. Keys are stored dimension by dimension within a block of kAttnBlock positions, while values are stored as one row per position. A wrong head or block offset would not crash: it would put plausible numbers in another head's place, and the model's output would degrade without any error. Code that splits the heads between workers probably relies on the per-head call, so a mismatch would reach real results.

The most direct check is to fill two caches from the same keys and values, one per route, and compare them with memcmp. I prefer this to running attention on a second cache inside the existing comparison. That would repeat each combination of n, p0, level and grouping, although neither the level nor the grouping is chosen until the cache has been written. Comparing the caches also covers floats that no window would read, and a failure can say whether keys or values are wrong.

The shapes of the existing comparison suit this check, because they vary both the number of key/value heads and the head width. They are currently the local array shapes inside EveryLevelAndGroupingGivesThePlainLoopsBits. Copying the list would let the two tests drift apart, so I move it to namespace scope, next to Shape, as kShapes, with the same seven entries in the same order and with their comments. The existing loop then iterates over kShapes, and since neither the entries nor the generator's seed of 7 change, it still draws the same inputs.

Both caches start as all NaN, so a store that misses its place or writes outside it leaves a difference between them, unless both routes make the same mistake. I store 2 × kAttnBlock + 1 positions, which is 33 with blocks of 16, in a context of 2 × kAttnBlock + 5, which is 37. That fills two whole blocks and starts a third, so both the offset inside a block and the step between blocks are exercised. Layer 1 of two layers is used, so that ignoring the layer offset in only one of the routes would show too.

The per-head route goes through all positions of one head before moving to the next, and it starts with the last head. This differs from the token-by-token order, so a store that spills into a neighbouring head cannot rely on the usual order to have the damage overwritten. The order cannot affect a correct implementation, because each call owns a distinct set of floats.

Take the shape with 6 heads, 2 key/value heads and a width of 20. A token then has 40 key floats, and head 1 at position 16 reads its keys from element 16 × 40 + 20 = 660 of the source. Today, if attnCacheStoreHead ignored g and wrote those 20 keys into head 0's place, no test here would fail. With the new check, head 1's place in the per-head cache would still hold NaN where the token cache holds numbers, so the key comparison would fail and name heads 6/2 × 20. The shapes with a single key/value head, such as 4/1 × 128, are the degenerate case where one head is the whole token, and the two caches must match there too.

Equality alone has a limit: two stores that both wrote nothing would also match. What the token store writes is probably pinned already by the comparison with the plain loop, since attention could not give the right bits from a wrongly filled cache. The new test only has to tie the per-head route to that one. memcmp is also the right comparison here, because the unstored floats are NaN and an element-wise == would reject them even when both caches agree. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Attention at every instruction set and every grouping of heads into work
 // items against a plain transcription of the per-query loop, bit for bit,
 // on grouped and ungrouped heads, heads whose width is not a multiple of
-// eight or sixty-four, several batch sizes and window positions.
+// eight or sixty-four, several batch sizes and window positions; and the
+// cache stored head by head against the cache stored token by token.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
 
 struct Shape {
   int64_t nHeads, nKvHeads, headDim;
+};
+
+const Shape kShapes[] = {
+    {32, 4, 64},   // grouped by eight, the 1.1B model's heads
+    {12, 12, 64},  // one query per key/value head
+    {6, 2, 20},    // groups of three; two lanes of eight and a tail of four
+    {4, 1, 128},   // wide heads
+    {8, 2, 72},    // a 64-wide run, then one of eight
+    {3, 3, 5},     // heads narrower than a lane group
+    {19, 1, 16},   // nine pairs and one head more: the pairs' scores in two passes
 };
 
 struct Buffers {
@@ -78,20 +89,11 @@
 }
 
 TEST(Attention, EveryLevelAndGroupingGivesThePlainLoopsBits) {
-  const Shape shapes[] = {
-      {32, 4, 64},   // grouped by eight, the 1.1B model's heads
-      {12, 12, 64},  // one query per key/value head
-      {6, 2, 20},    // groups of three; two lanes of eight and a tail of four
-      {4, 1, 128},   // wide heads
-      {8, 2, 72},    // a 64-wide run, then one of eight
-      {3, 3, 5},     // heads narrower than a lane group
-      {19, 1, 16},   // nine pairs and one head more: the pairs' scores in two passes
-  };
   const int64_t nLayers = 2, layer = 1;
   std::mt19937 gen(7);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   int compared = 0;
-  for (const Shape& s : shapes)
+  for (const Shape& s : kShapes)
     for (int64_t n : {1, 3, 9})
       for (int64_t p0 : {0, 5, 37}) {
         const int64_t hd = s.headDim, qDim = s.nHeads * hd, kvDim = s.nKvHeads * hd;
@@ -146,6 +148,35 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(Attention, StoringHeadByHeadGivesTheWholeTokensCache) {
+  // Two whole blocks and one position of a third; the rest stays NaN.
+  const int64_t nLayers = 2, layer = 1, stored = 2 * kAttnBlock + 1, nCtx = 2 * kAttnBlock + 5;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 gen(11);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (const Shape& s : kShapes) {
+    const int64_t hd = s.headDim, kvDim = s.nKvHeads * hd;
+    std::vector<float> keys(size_t(stored * kvDim)), values(keys.size());
+    for (float& x : keys) x = normal(gen);
+    for (float& x : values) x = normal(gen);
+    const auto cacheFloats = size_t(attnCacheFloats(nLayers, s.nKvHeads, hd, nCtx));
+    std::vector<float> kToken(cacheFloats, nan), vToken(cacheFloats, nan);
+    for (int64_t p = 0; p < stored; ++p)
+      attnCacheStore(kToken.data(), vToken.data(), s.nKvHeads, hd, nCtx, layer, p, keys.data() + p * kvDim,
+                     values.data() + p * kvDim);
+    // One head through all its positions, then the next, the last head first.
+    std::vector<float> kHead(cacheFloats, nan), vHead(cacheFloats, nan);
+    for (int64_t g = s.nKvHeads - 1; g >= 0; --g)
+      for (int64_t p = 0; p < stored; ++p)
+        attnCacheStoreHead(kHead.data(), vHead.data(), s.nKvHeads, hd, nCtx, layer, g, p,
+                           keys.data() + p * kvDim + g * hd, values.data() + p * kvDim + g * hd);
+    EXPECT_EQ(std::memcmp(kHead.data(), kToken.data(), cacheFloats * 4), 0)
+        << "keys, heads " << s.nHeads << "/" << s.nKvHeads << " × " << hd;
+    EXPECT_EQ(std::memcmp(vHead.data(), vToken.data(), cacheFloats * 4), 0)
+        << "values, heads " << s.nHeads << "/" << s.nKvHeads << " × " << hd;
+  }
+}
+
 TEST(Attention, ItemsGroupHeadsOnlyWhileEveryWorkerHasSeveral) {
   struct Case {
     int64_t nHeads, nKvHeads, nTokens, threads, want;
